The layer tests lean on layer equality to show that a layer is copied whole or left untouched, but equality compares planes by name only. A lost choke, flood, shift, substitute or enabled flag can therefore go unnoticed. Please make the tests check plane settings when a layer is copied, assigned or moved, when it is handed its own print mode, and when XML is read that should leave its planes alone. Pin down the name-only equality itself too. The check that planes survive an unchanged colour model should also fail cleanly if the number of planes differs.

The weakness starts with what `==` means for a `Layer`. The class documents equality as equal print modes, settings, bitmap options and names, plus the plane names in order. `PlaneOptions::operator==` likewise compares only the name, and `HasSameSettings` is the call that compares all seven settings. That is intended behaviour of the library, so the fault lies in tests that read `==` as meaning that nothing has changed.

A concrete case shows the gap. Take one layer whose White plane is disabled, has a choke of 4 and names White2 as its substitute. Take a second layer that is the same except that its White plane is freshly built by name, so it is enabled, has choke 0 and substitutes for itself. `EXPECT_TRUE(a == b)` passes for this pair, although the two layers would print differently.

The clearest instance is in the XML test that reads a `<layer>` root. Its comment says that such a root changes nothing, yet the proof is `EXPECT_TRUE(layer == unchanged)` and a check of the layer name. If the reader reset the chokes and shifts of the planes it holds, both checks would still pass. Just above, the claim that the planes stay without a printer rests on `GetNumberOfChannels()` being 6, which says even less.

The test for a file without planes has a similar hole. It reads `text` with a null printer over a default layer and expects Cyan, Magenta, Yellow and Black. Those are also the names that a new layer starts with, so planes that were kept and planes that were reset to their defaults look the same. Reading over planes with unusual settings separates the two outcomes.

The loop after the second `SetPrintMode` with the same colour model has the opposite problem. It does compare settings, but it runs to `planes.size()` and indexes `layer.GetPlanes()` without comparing the sizes first. The code just above it writes to `planes[4]` and `planes[5]`, so `planes` holds six entries. If a regression left the layer with four planes, index 4 would read past the end of the vector, which is undefined behaviour instead of a reported failure. A seventh plane on the layer would go unnoticed.

The file already has the right tool in `ExpectSamePlanes`, which asserts equal sizes and then calls `HasSameSettings` on each pair. It sits in `LayerXml`, where the plain `LayerTest` cases cannot reach it. I move it to the base fixture unchanged. `LayerXml` derives from `LayerTest`, so calls from the XML tests still resolve.

On top of it I want `ExpectSameLayer`, which checks `==` and then the planes. It takes a short label and passes it to `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, and one test calls this helper several times, so the label tells the reader which copy or assignment went wrong. The assertion in `ExpectSamePlanes` returns only from that function, which is enough to prevent the bad indexing while the rest of the test still runs.

The alternative would be to make `Layer::operator==` compare plane settings. I rule that out because name-only comparison is documented behaviour that other code may rest on, and a change there belongs to the library and not to its tests. Instead I pin it with a test. Layers whose planes differ only in settings are equal, while another order, a missing plane or `cyan` in place of `Cyan` makes them differ. This also records why the tests need a second comparison at all.

These checks are worth something only if the planes have something to lose. `ChangedPlanes` supplies three planes that between them move every setting other than the name off its default. White is disabled, with a substitute, a choke and an x shift. Clear has a flood, a substitute and a y shift. Cyan is disabled. Choke and flood go on different planes because the setters let a non-zero choke clear the flood, and a flood clear the choke.

With those planes I add a test for copying and moving. It covers the copy constructor, copy assignment over a layer that holds the default planes, self-assignment, elements of a vector that has been pushed to, and both move operations. It also gives the copy default planes and checks that the original keeps its settings. After that step `copy == original` would still hold, which is exactly why the test has to use `ExpectSamePlanes` there.

Handing a layer its own print mode deserves the same care. Today the test checks only that the call succeeds and that the pointer is still `own`. The colour mode is then the one the layer already has, and `SetPrintMode` promises to leave the planes as they are in that case. I take a copy of the layer before the call and compare against it afterwards. The copy does not disturb `own`, because each layer owns a separate print mode object.

For the read without a printer that follows `EveryField`, I need the planes as they were before the read. `EveryField` builds its layer from fixed values, so calling it again gives the same planes and I do not need a snapshot earlier in the test. The channel count check stays beside the new one, and the comparison for the `<layer>` root becomes `ExpectSameLayer`.

With the earlier example, where White has a choke of 4 in one layer and 0 in the other, the present `EXPECT_TRUE(a == b)` passes. `ExpectSameLayer` passes its first check and then fails at index 0. For a layer that comes back with four planes where six are expected, the present loop reads out of bounds, while `ExpectSamePlanes` stops at a plain mismatch of 4 against 6.

None of this asks anything new of the library. Each expectation follows from documented behaviour: copies are deep, an unchanged colour mode keeps the planes, an element of another name reads nothing, and planes come from the colour model only when a printer is given. One related point I leave alone is the case of a print mode that names no colour model, read with the printer. I would first have to check what a default print mode's separations give as the colour mode.

@@ -5,8 +5,9 @@
  * plane cursor, the channel questions, substitutes, and reading and writing XML in both the
  * PlaneOptions form and the older Channels form. The helpers build a print mode whose "Color
  * Plane" option names the colour model, a plane record, and a layer holding exactly the planes
- * given. LayerXml adds a layer with every field changed and reads text over a starting layer, with
- * or without the printer.
+ * given. Layers compare their planes by name only, so two more helpers compare the settings of the
+ * planes as well. LayerXml adds a layer with every field changed and reads text over a starting
+ * layer, with or without the printer.
  */
 #include "tarn/layers/layer.h"
 
@@ -66,6 +67,34 @@
     Layer layer;
     layer.SetPlaneOptions(planes);
     return layer;
+  }
+
+  // White, Clear and Cyan, which between them move every setting but the name off its default.
+  // Choke and flood exclude each other, so they are on different planes.
+  static std::vector<PlaneOptions> ChangedPlanes() {
+    PlaneOptions white = Plane(L"White", false, L"White2");
+    white.SetChoke(4);
+    white.SetXShift(-2);
+    PlaneOptions clear = Plane(L"Clear", true, L"Varnish");
+    clear.SetFlood(true);
+    clear.SetYShift(5);
+    return {white, clear, Plane(L"Cyan", false)};
+  }
+
+  // The ASSERT returns from this helper only, so the test goes on after a size mismatch.
+  static void ExpectSamePlanes(const Layer& a, const Layer& b) {
+    ASSERT_EQ(a.GetPlanes().size(), b.GetPlanes().size());
+    for (size_t i = 0; i < a.GetPlanes().size(); ++i) {
+      EXPECT_TRUE(a.GetPlanes()[i].HasSameSettings(b.GetPlanes()[i])) << i;
+    }
+  }
+
+  // Equality looks at plane names only, so it would miss a lost choke, flood, shift, substitute or
+  // enabled flag. This compares those too; what tells the calls of one test apart in a failure.
+  static void ExpectSameLayer(const Layer& a, const Layer& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a == b);
+    ExpectSamePlanes(a, b);
   }
 
   // Passed by pointer to SetPrintMode and ReadXML; those tests also pass nullptr to mean no
@@ -149,6 +178,59 @@
   EXPECT_FALSE(copy == moved);
 }
 
+TEST_F(LayerTest, EqualityComparesPlanesByNameOnly) {
+  const std::vector<PlaneOptions> changed = ChangedPlanes();
+  const std::vector<PlaneOptions> defaults = {PlaneOptions(L"White"), PlaneOptions(L"Clear"),
+                                              PlaneOptions(L"Cyan")};
+  const Layer layer = WithPlanes(changed);
+  Layer other = layer;
+  // Every plane differs in its settings, and still the layers are equal.
+  other.SetPlaneOptions(defaults);
+  EXPECT_TRUE(other == layer);
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_FALSE(defaults[i].HasSameSettings(changed[i])) << i;
+  }
+
+  // Another order, a missing plane or a name in another case makes them differ.
+  other.SetPlaneOptions({defaults[1], defaults[0], defaults[2]});
+  EXPECT_FALSE(other == layer);
+  other.SetPlaneOptions({defaults[0], defaults[1]});
+  EXPECT_FALSE(other == layer);
+  other.SetPlaneOptions({defaults[0], defaults[1], PlaneOptions(L"cyan")});
+  EXPECT_FALSE(other == layer);
+}
+
+TEST_F(LayerTest, CopiesAndMovesCarryThePlaneSettings) {
+  const Layer original = WithPlanes(ChangedPlanes());
+
+  Layer copy(original);
+  ExpectSameLayer(copy, original, "copy constructor");
+  // The copy's planes are its own: default settings there leave the original's as they were.
+  copy.SetPlaneOptions({PlaneOptions(L"White"), PlaneOptions(L"Clear"), PlaneOptions(L"Cyan")});
+  ExpectSamePlanes(original, WithPlanes(ChangedPlanes()));
+
+  // The target holds the default planes before the assignment.
+  Layer assigned;
+  assigned = original;
+  ExpectSameLayer(assigned, original, "copy assignment");
+  const Layer& self = assigned;
+  assigned = self;
+  ExpectSameLayer(assigned, original, "self-assignment");
+
+  std::vector<Layer> layers(3, original);
+  layers.push_back(copy);
+  ExpectSameLayer(layers.front(), original, "first vector element");
+  ExpectSameLayer(layers[2], original, "last element before the push");
+  ExpectSameLayer(layers.back(), copy, "pushed element");
+
+  Layer moved(std::move(assigned));
+  ExpectSameLayer(moved, original, "move constructor");
+  Layer taken;
+  taken = std::move(moved);
+  ExpectSameLayer(taken, original, "move assignment");
+}
+
 // --- SetPrintMode -----------------------------------------------------------------
 
 TEST_F(LayerTest, SetPrintModeRefusesWithoutAPrinterOrItsColourModel) {
@@ -194,9 +276,8 @@
   ASSERT_TRUE(layer.SetPrintMode(mode, &printer_, nullptr));
   EXPECT_EQ(layer.GetPrintModeName(), L"White 1440.pmx");
   EXPECT_EQ(layer.GetPrintModePointer()->GetMaxInkEx()->GetValueA(), 120.0);
-  for (size_t i = 0; i < planes.size(); ++i) {
-    EXPECT_TRUE(layer.GetPlanes()[i].HasSameSettings(planes[i])) << i;
-  }
+  // This compares the number of planes before it looks at any of them.
+  ExpectSamePlanes(layer, WithPlanes(planes));
 
   // Another model rebuilds them; without a previous layer nothing is carried over.
   ASSERT_TRUE(layer.SetPrintMode(PrintMode(L"Six.pmx", L"CMYKOG"), &printer_, nullptr));
@@ -233,9 +314,12 @@
 
   // Handing the layer its own print mode keeps it.
   CPrintModeData* own = layer.GetPrintModePointer();
-  // When handed the object it already owns, the layer keeps that same object.
+  const Layer held = layer;
+  // When handed the object it already owns, the layer keeps that same object. The colour model is
+  // the one it has, so the planes keep their settings even without a previous layer.
   ASSERT_TRUE(layer.SetPrintMode(*own, &printer_, nullptr));
   EXPECT_EQ(layer.GetPrintModePointer(), own);
+  ExpectSameLayer(layer, held, "its own print mode");
 }
 
 // --- planes -----------------------------------------------------------------------
@@ -404,14 +488,6 @@
     EXPECT_TRUE(layer.ReadXML(document.first_child(), printer));
     return layer;
   }
-
-  // The ASSERT returns from this helper only, so the test goes on after a size mismatch.
-  static void ExpectSamePlanes(const Layer& a, const Layer& b) {
-    ASSERT_EQ(a.GetPlanes().size(), b.GetPlanes().size());
-    for (size_t i = 0; i < a.GetPlanes().size(); ++i) {
-      EXPECT_TRUE(a.GetPlanes()[i].HasSameSettings(b.GetPlanes()[i])) << i;
-    }
-  }
 };
 
 TEST_F(LayerXml, WritesTheElementsInTheirOrder) {
@@ -484,13 +560,15 @@
   EXPECT_EQ(layer.GetScaleX(), 2.5);
   EXPECT_EQ(layer.GetFloodLevel(), 255);
   EXPECT_EQ(layer.GetNumberOfChannels(), 6u);  // no printer: the planes stay
+  // They stay with the settings EveryField gave them, not only in number.
+  ExpectSamePlanes(layer, EveryField());
 
   // Another element, even one differing only in case, reads nothing.
   const Layer unchanged = layer;
   // ReadXML still returns true here, as ReadBack checks, but a root that is not exactly "Layer"
-  // changes nothing.
+  // changes nothing, the settings of the planes included.
   layer = ReadBack("<layer><LayerName>x</LayerName><PrintMode>y.pmx</PrintMode></layer>", &printer_, layer);
-  EXPECT_TRUE(layer == unchanged);
+  ExpectSameLayer(layer, unchanged, "root of another name");
   EXPECT_EQ(layer.GetLayerName(), L"Underbase & <white>");
 }
 
@@ -552,6 +630,10 @@
             (std::vector<std::wstring>{L"White", L"White2", L"Promoter"}));
 
   // Without the printer, or when it lacks the model, the planes held stay.
+  // Default planes that were kept look like planes reset to their defaults, so the first read goes
+  // over planes with changed settings.
+  const Layer held = WithPlanes(ChangedPlanes());
+  ExpectSamePlanes(ReadBack(text, nullptr, held), held);
   EXPECT_EQ(Names(ReadBack(text, nullptr)),
             (std::vector<std::wstring>{L"Cyan", L"Magenta", L"Yellow", L"Black"}));
   // A print mode with no embedded document names no colour model, so the four default planes stay.
